The short texts that task statistics show to people are only partly tested. No status string case combines a running or suspended task with a place on the run queue, and none shows the string changing as flags are set, cleared or merged. The priority names and most of the priority letters are not checked directly, and the mismatch reports are checked with the operands in one order only. A failing status row also prints just a bare number. Please cover these texts and make a failing row say which situation it describes, keeping all existing checks.

The status string is two characters that a person reads at a glance, and its two halves are decided separately. The first character comes from the running, suspended and timer flags, and the second is the priority letter, whose case depends on the run queue flag. The existing table in RunningOverSuspendedOverTimerAndUpperCaseWhenRunnable has seven rows, and kOnRunQueue appears in only two of them: the armed timer that gives "TN" and the otherwise idle task that gives " A".

That leaves a real hole. Suppose the string were built so that the priority letter is raised only when the first character is a timer letter or a blank. Every one of the seven rows would still pass, because the "*l" and "Ss" rows both lack the run queue flag. The rule stated above the test says that the letter is upper case when the task is on the run queue, without any exception for running or suspended tasks, so the table should hold that rule to account.

Two input sets make the point. For kCurrentlyRunning with kOnRunQueue, which is 12 as a number, and priority high, the expected text is "*H", and today nothing in the table asks for it. For kSuspended with kOnRunQueue, which is 20, and priority scavenge, the expected text is "SS". The scavenge case is worth having because both characters are the same letter with different meanings, so swapping the two positions would not show there, but losing the upper case would.

I also want a disarmed timer on the run queue, which gives "tL". Its first letter is lower case and its second is upper case, the reverse of the existing "Tn" row, and together they show that the two cases are independent. A row with no flag at all gives " n". Finally, the claim that the task-group bit adds nothing is tested only on its own at present, so a row that sets it beside an armed timer on the run queue should still give "TA".

The failure output needs attention too. The table currently streams only unsigned(r.bits), so a broken row for a suspended timer would add "19" to the report, and the reader has to decode the mask by hand and then guess the priority. I prefer a short description in each row, printed before the bits and the priority name. The same failure then says "suspended over an armed timer, bits 19, priority scavenge". The cast to unsigned stays, since its reason still holds.

I considered describing each row only in a trailing comment. That helps someone who reads the source, but not someone who reads the output of a failed build, and the output is where the description is needed. Separate tests per flag combination would give readable names as well, but they would repeat the long TaskStat constructor call many times, and the table is already the form this file uses.

A table of fixed flags cannot show that the string follows later changes. For that I want one short sequence on a single default record. It starts at " a", because a default TaskStat has priority absolute and no flags. It then goes through "ta", "Ta", "TA", "SA" and "*A" as the timer, armed, run queue, suspended and running flags are set one after another. Clearing running, then suspended, then the run queue flag brings back "SA", "TA" and "Ta". This exercises the setters on Status and shows that a covered flag is hidden, not lost.

Merging is the other way in which a record's status changes. MergeAddsCountsOverwritesGaugesAndKeepsMaxima already compares taskStatus() with the later record's value, but it never looks at what would be displayed. Here the left record has priority low and kOnRunQueue, so it shows " L" before the merge, and the right one has kSuspended. Afterwards the text should be "Sl", where the first character appears and the letter drops to lower case in one step.

The priority words and letters deserve a test of their own. At present the only direct letter check is the '-' of oneBeyondLast, and toStrep() is called only with the out-of-range number 6. The documented names are absolute, high, normal, low, scavenge and oneBeyondLast, with the letters A, H, N, L, S and the dash. A small table can compare toStrep(), oneChar() and oneCharString() for all six values, and the existing '-' check becomes its last row, so that check is kept.

The out-of-range reports belong beside that table. Today 6 is tried only with toStrep() and 200 only with oneChar(), although the two functions word their messages differently: "unexpected priority value 6" and "unexpected priority 200". I want both numbers tried with both functions. The number 6 is the first one past the end marker, and 200 is far outside the range, so the pair covers the edge as well as a value that is plainly wrong.

The mismatch reports are read after a process has died, so the order of the two values matters to whoever reads them. The present death test merges beta into alpha and low into high, and expects "alpha != beta" and "high != low". Both pairs happen to be in alphabetical order, and high also has the smaller priority value, so these checks cannot tell whether the left operand comes first or whether the values are sorted. The reversed merges should report "beta != alpha" and "low != high", and only the left operand coming first satisfies both directions.

I leave two things out on purpose. The first is the kTimerRunning flag without kTimer: the documented wording speaks of a timer task with its timer armed, and I do not want a test to settle what a contradictory mask should display. The second is formatting through the fmt formatters. It probably deserves coverage too, but it is a separate path with its own format specifications, and this file is about the records and the strings they return.

Nothing outside the tests has to change, because every expected text follows from the documented behaviour of TaskStat and TaskPriority or from messages the tests already rely on. No new include is needed either. The opening comment of the file should mention the wider range of texts, since it currently names only the status string and the merge rules.

@@ -1,4 +1,5 @@
-// Statistics records: the status string and the merge rules.
+// Statistics records: the texts they show (status string, priority names and letters, mismatch
+// reports) and the merge rules.
 #include "Tolan/TaskStat.h"
 #include "support/Support.h"
 
@@ -33,29 +34,88 @@
 // adds nothing.
 TEST(TaskStatStatus, RunningOverSuspendedOverTimerAndUpperCaseWhenRunnable) {
   const struct {
+    const char* what;  // the situation, for the failure message
     uint8_t bits;
     TaskPriority priority;
     const char* expected;
   } rows[] = {
-      {Status::kTimer | Status::kTimerRunning | Status::kOnRunQueue, TaskPriority::normal, "TN"},
-      {Status::kTimer | Status::kTimerRunning, TaskPriority::normal, "Tn"},
-      {Status::kTimer, TaskPriority::high, "th"},
-      {Status::kCurrentlyRunning | Status::kSuspended | Status::kTimer, TaskPriority::low, "*l"},
-      {Status::kSuspended | Status::kTimer | Status::kTimerRunning, TaskPriority::scavenge, "Ss"},
-      {Status::kOnRunQueue, TaskPriority::absolute, " A"},
-      {Status::kIsTaskGroup, TaskPriority::high, " h"}};
+      {"armed timer, runnable", Status::kTimer | Status::kTimerRunning | Status::kOnRunQueue, TaskPriority::normal,
+       "TN"},
+      {"armed timer", Status::kTimer | Status::kTimerRunning, TaskPriority::normal, "Tn"},
+      {"disarmed timer", Status::kTimer, TaskPriority::high, "th"},
+      {"disarmed timer, runnable", Status::kTimer | Status::kOnRunQueue, TaskPriority::low, "tL"},
+      {"running over suspended over timer", Status::kCurrentlyRunning | Status::kSuspended | Status::kTimer,
+       TaskPriority::low, "*l"},
+      {"running, runnable", Status::kCurrentlyRunning | Status::kOnRunQueue, TaskPriority::high, "*H"},
+      {"suspended over an armed timer", Status::kSuspended | Status::kTimer | Status::kTimerRunning,
+       TaskPriority::scavenge, "Ss"},
+      {"suspended, runnable", Status::kSuspended | Status::kOnRunQueue, TaskPriority::scavenge, "SS"},
+      {"only runnable", Status::kOnRunQueue, TaskPriority::absolute, " A"},
+      {"no flag", 0, TaskPriority::normal, " n"},
+      {"task group", Status::kIsTaskGroup, TaskPriority::high, " h"},
+      {"task group, armed timer, runnable",
+       Status::kIsTaskGroup | Status::kTimer | Status::kTimerRunning | Status::kOnRunQueue, TaskPriority::absolute,
+       "TA"}};
   for (const auto& r : rows) {
     // Only the priority and the status bits feed the string, so the name and all counters are left
     // empty or zero.
     TaskStat stat(ConstStringRef(), TaskKey(1), r.priority, 0, {}, 0, 0, {}, 0, {}, 0, 0, {}, {}, {}, Status(r.bits));
     // The bits are cast to unsigned because a uint8_t would be streamed as a character, not as a
     // number.
-    EXPECT_EQ(stat.taskStatusString(), r.expected) << unsigned(r.bits);
+    EXPECT_EQ(stat.taskStatusString(), r.expected)
+        << r.what << ", bits " << unsigned(r.bits) << ", priority " << r.priority.toStrep();
   }
-  // The one-beyond-last value still has a printable character, while the numbers 6 and 200 below
-  // are out of range and assert.
-  EXPECT_EQ(TaskPriority(TaskPriority::oneBeyondLast).oneChar(), '-');
+}
+
+// Each flag shows as soon as it is set, and clearing it uncovers what it hid.
+TEST(TaskStatStatus, StringFollowsTheFlagsAsTheyChange) {
+  TaskStat stat;  // priority absolute, no flag
+  Status status;
+  const auto shown = [&] {
+    stat.taskStatusIs(status);
+    return stat.taskStatusString();
+  };
+  EXPECT_EQ(shown(), " a");
+  status.taskTimerIs(true);
+  EXPECT_EQ(shown(), "ta");
+  status.taskTimerRunningIs(true);
+  EXPECT_EQ(shown(), "Ta");
+  status.taskOnRunQueueIs(true);
+  EXPECT_EQ(shown(), "TA");
+  status.taskSuspendedIs(true);
+  EXPECT_EQ(shown(), "SA");
+  status.taskCurrentlyRunningIs(true);
+  EXPECT_EQ(shown(), "*A");
+  status.taskCurrentlyRunningIs(false);
+  EXPECT_EQ(shown(), "SA");
+  status.taskSuspendedIs(false);
+  EXPECT_EQ(shown(), "TA");
+  status.taskOnRunQueueIs(false);
+  EXPECT_EQ(shown(), "Ta");
+}
+
+TEST(TaskPriorityText, NamesLettersAndOutOfRangeReports) {
+  const struct {
+    TaskPriority priority;
+    const char* name;
+    char letter;
+  } rows[] = {{TaskPriority::absolute, "absolute", 'A'},
+              {TaskPriority::high, "high", 'H'},
+              {TaskPriority::normal, "normal", 'N'},
+              {TaskPriority::low, "low", 'L'},
+              {TaskPriority::scavenge, "scavenge", 'S'},
+              {TaskPriority::oneBeyondLast, "oneBeyondLast", '-'}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.priority.toStrep(), r.name);
+    EXPECT_EQ(r.priority.oneChar(), r.letter);
+    EXPECT_EQ(r.priority.oneCharString(), std::string(1, r.letter));
+  }
+  // The one-beyond-last value still has a name and a printable character, while the numbers 6 and
+  // 200 below are out of range and assert. The two functions word their reports differently.
   EXPECT_ASSERTS(TaskPriority::fromNumber(6).toStrep(), "unexpected priority value 6");
+  EXPECT_ASSERTS(TaskPriority::fromNumber(200).toStrep(), "unexpected priority value 200");
+  EXPECT_ASSERTS(TaskPriority::fromNumber(6).oneChar(), "unexpected priority 6");
   EXPECT_ASSERTS(TaskPriority::fromNumber(200).oneChar(), "unexpected priority 200");
 }
 
@@ -70,6 +130,8 @@
   // added.
   a.taskCompletedCountIs(1);
   b.taskCompletedCountIs(40);
+  // Before the merge a shows its own status: only on the run queue.
+  EXPECT_EQ(a.taskStatusString(), " L");
   // += returns the left operand itself, which allows chained merges.
   EXPECT_EQ(&(a += b), &a);
   // Added.
@@ -93,6 +155,8 @@
   EXPECT_EQ(a.taskKey(), TaskKey(7));
   EXPECT_EQ(a.taskPriority(), TaskPriority::low);
   EXPECT_EQ(a.taskName(), "w");
+  // The string now shows b's status: suspended, and off the run queue.
+  EXPECT_EQ(a.taskStatusString(), "Sl");
   // No-value merged with no-value stays no-value; 0 is a value and beats none.
   TaskStat none = record("n", 1, Maybe::none(), Maybe(0), milliseconds(-5));
   none += record("n", 1, Maybe::none(), Maybe::none(), milliseconds(-2));
@@ -126,8 +190,12 @@
 TEST_F(TaskStatDeathTest, MergingDifferentNamesOrPrioritiesAborts) {
   TaskStat a = record("alpha", 1);
   EXPECT_ABORTS(a += record("beta", 1), "TaskSchedulerCpp.*operator\\+=.*alpha != beta");
+  // The left operand is named first, whichever way round the two are merged.
+  TaskStat b = record("beta", 1);
+  EXPECT_ABORTS(b += a, "TaskSchedulerCpp.*operator\\+=.*beta != alpha");
   TaskSchedulerPriorityStats high(TaskPriority::high), low(TaskPriority::low);
   EXPECT_ABORTS(high += low, "TaskSchedulerCpp.*operator\\+=.*high != low");
+  EXPECT_ABORTS(low += high, "TaskSchedulerCpp.*operator\\+=.*low != high");
   TaskSchedulerQueueStats qa, qb;
   qa.emplace(TaskPriority::high, high);
   // The key says high but the record says low, so the merge compares the records' own priorities
